The transaction tests exercise commit() and rollback(), but not commitRetaining(), which promises to commit the work so far while keeping the transaction and its open cursors alive. A regression that ended the transaction, moved a snapshot or lost retained rows would pass unnoticed. Please extend the tests to show that retained work becomes visible to others and survives later rollback, destruction of the transaction and loss of the connection. They should also show that open cursors keep fetching, a snapshot keeps its view, a read-only transaction still refuses writes, and the commit is counted in the connection's statistics.

The summary at the top of the tests names the rules they demonstrate: a read-only refusal, what each isolation sees, rollback on destruction, cursors closed by commit, and objects that throw once their transaction or connection is gone. Commit appears there only in the form that ends a transaction. Transaction also offers commitRetaining(), whose contract is that it commits and keeps the transaction, with its open cursors, alive. That is a lifetime rule of the same family, and nothing here exercises it.

The gap matters because commitRetaining() sits between two behaviours that are already covered. An implementation that called the ordinary commit underneath would still publish the rows, and Query starts an inactive transaction again on the next execute() or open(). Code using it would therefore mostly appear to work, while it had silently lost its cursor or its snapshot. Checks on row visibility alone cannot tell the two apart, so the new checks also have to look at active(), at an open cursor and at the view of a snapshot.

I extend existing cases where their set-up already contains the interesting situation, and write new cases where it does not. The read-only and snapshot cases need only a few statements each. Publishing and cursors need writes arranged in a particular order, so each gets a test of its own. One large test for everything would repeat the set-up of the isolation case and make a failure harder to place.

In the read-only case, the transaction is rolled back after the refused UPDATE. I start it again, call commitRetaining(), check that it is active, and expect execute() to throw Error once more. Calling start() explicitly means the case does not depend on whether the refused statement leaves the transaction active. The existing check that vc still reads "a" then covers both attempts, because it stays at the end.

The snapshot case shows the difference most clearly. At present countSnap gives 0 after the writer's commit, then snapshot.commit() runs, and the next open() gives 1 because a new snapshot begins. I put commitRetaining() and another open() before that commit. The expected sequence becomes 0, then 0 again after the retaining commit, then 1 after the ordinary one. Isolation::Snapshot promises one stable view for the transaction's life, and a retaining commit does not end that life, so 0 is the value that follows from the contract.

That case also has a comment saying the snapshot keeps its view until it commits. With a retaining commit in the same test, that sentence would be misleading, since the transaction commits once without giving up its view. I reword it to name commit() as the end of the view. The summary at the top gains a clause about commitRetaining() for the same reason.

The publishing test uses a writer and a reader on one connection, both read committed. The writer inserts id 1 and calls commitRetaining(), after which the reader counts 1 and the writer is still active. The writer then inserts id 2, and the reader must still count 1, because the second row belongs to work that is not committed. After writer.rollback() the table holds 1 row. An implementation that committed automatically from then on would fail at the second count, and one that deferred the commit would fail at the first.

The same test reads conn->stats().commits just before and just after the retaining commit and expects a difference of one. ConnectionStats documents that retaining commits are included in that counter. I compare against a value taken immediately beforehand, because the fixture and its helpers commit on the same connection, and a fixed total would tie the test to how often they do so.

For cursors, I insert ids 1 and 2 in the transaction itself before opening the select, so that the retaining commit has real work to commit. Standing on the first row, I call commitRetaining() and then expect eof() to be false, the current value to be 1, next() to reach 2, and a further next() to return false. Inserting rows while the cursor is open would be a poor choice, since whether a running select meets them probably depends on the access path the engine picks.

Once the cursor is exhausted, the test inserts id 3 and lets the transaction go out of scope. The count afterwards must be 2: the retained rows stay and the later one is rolled back. This separates the two halves of the destructor's behaviour, because a count of 0 would mean the retained rows were lost, while 3 would mean the destructor committed.

The last case destroys a connection while the transaction named orphan is active, but that transaction has no work in it today. I let it insert id 1, commit retaining, and insert id 2 before the connection goes. The existing expectations that orphan is inactive and refuses to start stay as they are. Afterwards the fixture's own connection must find one row in total, and that row must have id 1. The inserting Query lives in an inner block, so it is gone before the connection is destroyed, and the case stays about the transaction rather than about a query that outlives its connection.

None of this needs a new include or helper. Query with named parameters, RunSql and the fixture's count() with an optional WHERE clause are enough. I leave out commitRetaining() on a transaction that was never started, because the declaration does not say what should happen then, and a test should not invent a rule. Existing checks keep their values and their order, so a failure in the new ones points at the retaining commit.

@@ -3,8 +3,8 @@
  * connection and its table t. A Query bound to a connection gets a transaction of its own, reached
  * through transaction(); one bound to a Transaction uses that one. The cases show a read-only
  * refusal, which committed and uncommitted rows each isolation sees, rollback on destruction,
- * cursors closed by commit, and objects that throw instead of working once their transaction or
- * connection is gone.
+ * cursors closed by commit, what commitRetaining() publishes and what it keeps alive, and objects
+ * that throw instead of working once their transaction or connection is gone.
  */
 #include "core/db/query.h"
 #include "db_fixture.h"
@@ -17,12 +17,19 @@
     q.setSql("UPDATE t SET vc = 'b'");
     EXPECT_THROW(q.execute(), Error);
     q.transaction().rollback();
+
+    // A retaining commit keeps the transaction and its options, so it still refuses to write.
+    q.transaction().start();
+    q.transaction().commitRetaining();
+    EXPECT_TRUE(q.transaction().active());
+    EXPECT_THROW(q.execute(), Error);
+    q.transaction().rollback();
     EXPECT_EQ(SelectValue<std::string>(*conn, "SELECT vc FROM t", ""), "a");
 }
 
 TEST_F(DbTest, TwoTransactionsOnOneConnectionAreIsolated) {
     Transaction writer(*conn);
-    // Unlike writer and reader, snapshot keeps the view from its first statement until it commits.
+    // Unlike writer and reader, snapshot keeps the view from its first statement until commit().
     Transaction snapshot(*conn, TxOptions{.isolation = Isolation::Snapshot});
     Transaction reader(*conn);
     Query countSnap(snapshot, "SELECT COUNT(*) FROM t");
@@ -40,9 +47,36 @@
     EXPECT_EQ(countRead.field(0u).asInt(), 1);
     countSnap.open();
     EXPECT_EQ(countSnap.field(0u).asInt(), 0) << "snapshot saw a later commit";
+    snapshot.commitRetaining();  // does not end the transaction: the view stays
+    EXPECT_TRUE(snapshot.active());
+    countSnap.open();
+    EXPECT_EQ(countSnap.field(0u).asInt(), 0) << "retaining commit moved the snapshot";
     snapshot.commit();
     countSnap.open();  // restarts the transaction: a new snapshot
     EXPECT_EQ(countSnap.field(0u).asInt(), 1);
+}
+
+TEST_F(DbTest, CommitRetainingPublishesTheWorkSoFar) {
+    Transaction writer(*conn);
+    Transaction reader(*conn);
+    Query ins(writer, "INSERT INTO t (id) VALUES (:id)");
+    Query countRead(reader, "SELECT COUNT(*) FROM t");
+    ins.set("id", 1);
+    ins.execute();
+    const auto commits = conn->stats().commits;
+    writer.commitRetaining();
+    EXPECT_EQ(conn->stats().commits, commits + 1);
+    EXPECT_TRUE(writer.active());
+    countRead.open();
+    EXPECT_EQ(countRead.field(0u).asInt(), 1) << "retained work not visible";
+
+    // What writer adds from here on is uncommitted again.
+    ins.set("id", 2);
+    ins.execute();
+    countRead.open();
+    EXPECT_EQ(countRead.field(0u).asInt(), 1) << "uncommitted row visible";
+    writer.rollback();
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_F(DbTest, DestructorRollsBackAndCommitClosesCursors) {
@@ -64,6 +98,30 @@
     EXPECT_FALSE(q.next());
     q.open();  // and the prepared statement is reused in a new transaction
     EXPECT_EQ(q.field(0u).asInt(), 1);
+}
+
+TEST_F(DbTest, CommitRetainingKeepsCursorsOpen) {
+    {
+        Transaction tx(*conn);
+        Query ins(tx, "INSERT INTO t (id) VALUES (:id)");
+        for (int id : {1, 2}) {
+            ins.set("id", id);
+            ins.execute();
+        }
+        Query q(tx, "SELECT id FROM t ORDER BY id");
+        q.open();
+        ASSERT_FALSE(q.eof());
+        tx.commitRetaining();
+        EXPECT_FALSE(q.eof());
+        EXPECT_EQ(q.field(0u).asInt(), 1);
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.field(0u).asInt(), 2);
+        EXPECT_FALSE(q.next());
+        ins.set("id", 3);
+        ins.execute();
+    }
+    // The destructor rolled back only the row inserted after the retaining commit.
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_F(DbTest, DetachWithOpenWorkLeavesObjectsSafe) {
@@ -100,8 +158,19 @@
     auto other = std::make_unique<Connection>(db.params());
     Transaction orphan(*other);
     orphan.start();
+    {
+        Query ins(orphan, "INSERT INTO t (id) VALUES (:id)");
+        ins.set("id", 1);
+        ins.execute();
+        orphan.commitRetaining();
+        ins.set("id", 2);
+        ins.execute();
+    }
     // The connection goes first; orphan turns inactive and refuses to start again.
     other.reset();
     EXPECT_FALSE(orphan.active());
     EXPECT_THROW(orphan.start(), Error);
+    // Of orphan's two rows, the one it committed before losing its connection is kept.
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count("WHERE id = 1"), 1);
 }
